When a window snap cannot be carried out, the log often gives the wrong cause. A missing window system, a desktop with no active window and an active window without a process can all be reported as this program being in front. Minimised windows read as a missing focused window, and a missing screen as an unreadable frame. An unnamed application shows as "?" even when its class or executable is known. Log the actual cause in these cases. Without a window system, don't ask for access. If the screen leaves no usable room, log that and leave the window alone.

Snapping is triggered by a user action and returns nothing, so when the window does not move, the log line is the only explanation available. I therefore treat a wrong line as a real defect. Several failure branches in `snap` cover more than one situation but print a sentence that fits just one of them, and the final call that places the window has no failure branch at all.

The first gap is at the top. `snap` fetches the window system and goes straight to `isAccessTrusted()`. The interface has `isAvailable()`, and its contract says that without a window system there are no windows, nothing is active and writes do nothing. In that state the present code either logs that access is missing and calls `requestAccess()`, or carries on and fails later for a reason that sounds unrelated. Neither outcome tells the reader that there is no window system.

I check `isAvailable()` before the access check, because a permission prompt makes no sense when there is no window system to grant access to. This is a small change in behaviour as well as in wording: an unavailable and untrusted window system no longer leads to `requestAccess()`. When the window system is available, the access branch works as it does now.

The second problem is the missing target. The present code stores the result of `frontmostApplication()` in `target` and then overwrites it with `lastOther` if it is empty or belongs to this process. By the time `!target` is tested, those two situations can no longer be told apart, yet the message states that this program is frontmost. That is false whenever `frontmostApplication()` returned nothing.

Keeping the first answer in `front` and copying it into `target` preserves the distinction. If both are empty, a helper looks at `activeWindow()` and picks one of three causes: no window is active, the active window has pid 0, or it has a pid for which no application was found. If `front` has a value but `target` does not, the frontmost application is this process, so the existing sentence is correct and stays word for word. The fallback to `lastOther` is chosen by the same condition as before.

Take an active window with `pid` 0 and `wmClass` "panel", and assume that `frontmostApplication()` finds no application for it and that `lastOther` is empty. Today the log claims that this program is frontmost. With the new lines it reads "no target app (the active window of class panel names no process and nothing tracked yet)". `WindowInfo` documents pid 0 as a window that does not say its process, so this reading rests on the interface.

The third problem is the focused window. `focusedWindow` is documented to return the active window if it belongs to the process, and otherwise the frontmost window that is not minimised. An application whose windows are all minimised therefore gives no result, and the log says only that there is no focused window, followed by an error code that is a constant 0. The user could simply restore the window, but nothing in the line suggests it.

Suppose an application named "Editor" has two windows, both minimised. Today `snap` logs "no focused window for Editor (AXError 0)". The new lines call `windows(pid)`, find two entries with `minimised` set, and log "all 2 windows of Editor are minimised"; a single minimised window gets its own singular sentence. I do not restore the window automatically, because that would turn a failed snap into a different action that nobody asked for.

I require the list to be non-empty and all of its entries to be minimised before saying so. `std::all_of` is true for an empty range, so without the emptiness test an application with no windows would be called minimised. The list is also read after `focusedWindow`, so a window may appear or be restored in between. In that case, and when there are no windows, the existing sentence remains. I keep its odd error code because something may match that text, and the wording is not wrong there.

The same branch prints "?" as soon as `name` is empty, although `RunningApplication` also carries `wmClass` and `executable`. A small `label` helper tries the three in that order and gives "?" only when all of them are empty. With an empty name and the class "editor", the line changes from "no focused window for ? (AXError 0)" to "no focused window for editor (AXError 0)". The new messages that name the application use the same helper, so they identify it in the same way.

The fourth problem is the screen choice. One conditional expression yields `std::nullopt` both when `current` is empty and when `screenContaining` returns nothing, and both cases are logged as an unreadable frame. `screenContaining` is documented to fall back on the main screen and then on the first one, so it has no result only when there is no screen. A window with a perfectly readable frame of 400 by 300 is thus blamed on its frame. I test `current` first, keep its message, and give the missing screen a message of its own.

The last gap is after the target is computed. `setFrameGeometry` receives whatever rectangle results, even one without width or height. If the available area is 1440 by 0, for example because panels reserve all of it, `Position::full` asks for the whole of that area, and the present code passes on a rectangle of height 0. I convert to `QRect` first and check `isEmpty()` on exactly the value that would be sent. The log then names the screen and the usable size, and the window keeps its place.

Checking the converted rectangle is better than checking `visible`, because an area one pixel wide is not empty, but half of it probably rounds down to nothing. I considered reading the frame back after `setFrameGeometry` to detect a refused move as well. That call returns nothing, and the window manager probably applies the change later, so an immediate comparison could report failures that did not happen. A non-empty rectangle is passed on exactly as it is today.

Tests should pin each cause separately with a fake window system: unavailable with no `requestAccess()` call, no active window, an active window with pid 0, one and several minimised windows, and a mix of minimised and normal windows that still snaps. They should also cover the order of the fallbacks in `label`, and a readable frame without screens. The empty target needs a screen with little or no available area, which may be hard to set up. The existing messages for missing access, for this program in front and for an unreadable frame deserve exact checks too, since their wording is meant to stay.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace WindowSnap {
@@ -28,6 +29,54 @@
 void log(const QString& message)
 {
     logLine(QStringLiteral("Pallavoro snap: "), message);
+}
+
+// What the log calls an application: its name, else the class hint of its windows, else its
+// executable.
+QString label(const platform::RunningApplication& application)
+{
+    for (const QString& text : {application.name, application.wmClass, application.executable}) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("?");
+}
+
+// The message for a snap without a target when no application is frontmost, not even this one.
+QString noFrontmostMessage(platform::WindowSystem& windowSystem)
+{
+    const auto active = windowSystem.activeWindow();
+    if (!active)
+        return QStringLiteral("no target app (no window is active and nothing tracked yet)");
+    if (active->pid == 0) {
+        // Such a window does not say which process it belongs to; its class is the best hint.
+        const QString wmClass = active->wmClass.isEmpty() ? QStringLiteral("?") : active->wmClass;
+        return QStringLiteral("no target app (the active window of class %1 names no process "
+                              "and nothing tracked yet)")
+            .arg(wmClass);
+    }
+    return QStringLiteral("no target app (no application found for process %1 "
+                          "and nothing tracked yet)")
+        .arg(active->pid);
+}
+
+// The message for an application without a focused window. focusedWindow passes over minimised
+// windows, so the application may well have some.
+QString noWindowMessage(platform::WindowSystem& windowSystem,
+                        const platform::RunningApplication& application)
+{
+    const QList<platform::WindowInfo> windows = windowSystem.windows(application.pid);
+    const bool allMinimised =
+        std::all_of(windows.begin(), windows.end(),
+                    [](const platform::WindowInfo& window) { return window.minimised; });
+    // all_of also holds for an empty list, which is the plain case at the end.
+    if (!windows.isEmpty() && allMinimised) {
+        if (windows.size() == 1)
+            return QStringLiteral("the only window of %1 is minimised").arg(label(application));
+        return QStringLiteral("all %1 windows of %2 are minimised")
+            .arg(QString::number(windows.size()), label(application));
+    }
+    return QStringLiteral("no focused window for %1 (AXError 0)").arg(label(application));
 }
 
 void noteFrontmost()
@@ -119,6 +168,11 @@
 void snap(Position position)
 {
     auto& windowSystem = platform::service<platform::WindowSystem>();
+    if (!windowSystem.isAvailable()) {
+        // Checked before the access, which nothing could grant here.
+        log(QStringLiteral("no window system, so there is no window to move"));
+        return;
+    }
     if (!windowSystem.isAccessTrusted()) {
         // Never under X11, which always grants window access.
         log(QStringLiteral("no Accessibility access, prompting"));
@@ -126,18 +180,23 @@
         return;
     }
 
-    auto target = platform::service<platform::Applications>().frontmostApplication();
+    const auto front = platform::service<platform::Applications>().frontmostApplication();
+    auto target = front;
     if (!target || target->pid == QCoreApplication::applicationPid())
         target = lastOther;
+    if (!target && !front) {
+        log(noFrontmostMessage(windowSystem));
+        return;
+    }
     if (!target) {
+        // Something is frontmost but was not taken, so it is this program.
         log(QStringLiteral("no target app (frontmost is Pallavoro and nothing tracked yet)"));
         return;
     }
 
     const auto window = windowSystem.focusedWindow(target->pid);
     if (!window) {
-        const QString name = target->name.isEmpty() ? QStringLiteral("?") : target->name;
-        log(QStringLiteral("no focused window for %1 (AXError 0)").arg(name));
+        log(noWindowMessage(windowSystem, *target));
         return;
     }
 
@@ -159,11 +218,15 @@
     // Without a readable frame no screen is chosen, not even the main one, and the window stays
     // where it is.
     const auto current = windowSystem.frameGeometry(window->id);
+    if (!current) {
+        log(QStringLiteral("couldn't read the window's frame"));
+        return;
+    }
     const auto screenIndex =
-        current ? screenContaining(flipped(QRectF(*current), top), screenFrames, mainScreen)
-                : std::nullopt;
+        screenContaining(flipped(QRectF(*current), top), screenFrames, mainScreen);
     if (!screenIndex) {
-        log(QStringLiteral("couldn't read the window's frame"));
+        // Any screen at all would have served as a fallback, so there is none.
+        log(QStringLiteral("no screen to snap the window of %1 to").arg(label(*target)));
         return;
     }
 
@@ -171,7 +234,16 @@
     // part, which leaves out panels and docks that reserve space.
     const QRectF visible = flipped(QRectF(screens.at(*screenIndex)->availableGeometry()), top);
     const QRectF targetFrame = frame(position, visible);
-    windowSystem.setFrameGeometry(window->id, flipped(targetFrame, top).toRect());
+    const QRect placed = flipped(targetFrame, top).toRect();
+    if (placed.isEmpty()) {
+        // Panels may reserve the whole screen. A window without width or height would be lost to
+        // the user, so it keeps its frame.
+        log(QStringLiteral("screen %1 leaves no room for the window of %2 (%3 by %4 usable)")
+                .arg(screens.at(*screenIndex)->name(), label(*target),
+                     QString::number(visible.width()), QString::number(visible.height())));
+        return;
+    }
+    windowSystem.setFrameGeometry(window->id, placed);
 }
 
 }  // namespace WindowSnap
